The part of `main` that runs the built-in seeds nests five loops: it walks the offsets, picks the lengths, writes their bytes in both byte orders and runs the target, all in one block. Besides that, each of the three places that runs an input has to increment the run count itself, so a new kind of input can easily be left out of the printed total. Please separate making the variants from running them, and tie the count to the run itself. The inputs, their order and the output must stay as they are.

The seed section of `main` does several jobs at once. For each string from `corvenaFuzzSeeds()` it first runs the prefixes, then walks the offsets 1, 5, 9 and so on, and at each offset tries nine values from `lengths` in two byte orders. The loop that writes the four bytes sits five levels deep, inside the loops over seed, offset, value and `big`. To see which inputs are produced, I have to read through the shifting and masking that produces them.

The count is the second weakness. `one` passes its input to `LLVMFuzzerTestOneInput` and does nothing else, so each caller has to follow it with `++runs`. That pair occurs three times: after a prefix, after a replaced length and after a file. The final `printf` reports `runs` as the number of inputs, but nothing connects that number to the calls that were made. Someone who adds another kind of variant and forgets the increment gets a total that is too low, without any error.

I want `one` to do the counting, because it is the single function through which these inputs reach the target. `runs` therefore moves out of `main` into the anonymous namespace, next to `one`, and the increment follows the call to the target. The position after the call matches today's order. If a finding aborts the process inside the target, the increment is not reached, and neither is the `printf`, just as now.

The alternative would be to let each generating function return how many inputs it ran and to add up the results in `main`. That avoids a variable at namespace scope, but it keeps the bookkeeping in several places, which is exactly what I want to remove. This is a small single-threaded `main` with one total, and the variable has internal linkage, so a counter beside `one` is the simpler choice. It starts at zero through constant initialisation, so it does not depend on any initialisation order.

The generation splits along the lines the code already has. `everyPrefix` takes the first loop. `withLength` builds one variant: it copies the seed, overwrites four bytes from `at` on with `v` in the order that `big` selects, and returns the string. `everyLength` keeps the three loops over offset, value and byte order and passes each result to `one`. The table of values becomes `kLengths` beside them, since only `everyLength` reads it. The comment about the selector and the offsets 1 + 4k moves with the loop it explains. In `main`, the body of the seed loop becomes two calls, with the prefixes still first.

A five-byte seed shows that the work is the same. The present loops run `n` from 0 to 5, which makes six prefixes including the empty one and the whole seed. The offset 1 satisfies `at + 4 <= seed.size()` and the offset 5 does not, so there is one position with nine values in two orders, or 18 variants. `runs` grows by 24. With the new functions the bounds are identical and `one` is called 24 times, so the count also grows by 24. For the value 7 at offset 1, the bytes written are 07 00 00 00 when `big` is false and 00 00 00 07 when it is true, both before and after.

The short cases also hold. A four-byte seed gives five prefixes and no replaced lengths, because 1 + 4 is greater than 4. An empty seed gives one run, the empty input. The values 0 and 0xffffffff produce the same bytes in both orders, so each of them runs the same input twice. Skipping the repetition would be tempting, but it would change the total, so I leave it. The string built by `withLength` is a temporary that lives until the call to `one` has finished, so the pointer handed to the target stays valid for the whole call.

For files, only the separate increment goes away. The reading through `istreambuf_iterator` stays in the loop, and so does the early `return 2` for a file that cannot be read. I considered giving the file case a function of its own too, but it is already a flat block, and its error path needs to leave `main`. Moving it would mean passing a status back for no gain in clarity.

The final `printf` needs no change, since the name `runs` now refers to the variable in the namespace and its type is still `std::size_t`, which fits `%zu`. What a check should pin down is the sequence of inputs and the total. A stand-in target that records its inputs, together with a single five-byte seed, should see six prefixes in growing length followed by the 18 variants, and the program should print 24 inputs. Naming one readable file as well should raise the total to 25.

@@ -39,8 +39,41 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
 namespace {
+const std::uint32_t kLengths[] = {0, 1, 2, 7, 0x7fffffff, 0x80000000u, 0x20000000, 0x40000000, 0xffffffffu};
+
+// Inputs the target has returned from.
+std::size_t runs = 0;
+
 void one(const std::string& input) {
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+  ++runs;
+}
+
+void everyPrefix(const std::string& seed) {
+  for (std::size_t n = 0; n <= seed.size(); ++n) {
+    one(seed.substr(0, n));
+  }
+}
+
+// The seed with the four bytes from at on replaced by v.
+std::string withLength(const std::string& seed, std::size_t at, std::uint32_t v, bool big) {
+  std::string m = seed;
+  for (int b = 0; b < 4; ++b) {
+    const int shift = big ? 8 * (3 - b) : 8 * b;
+    m[at + b] = static_cast<char>((v >> shift) & 0xff);
+  }
+  return m;
+}
+
+// The value's bytes start after the selector: unsigned longs sit at 1 + 4k.
+void everyLength(const std::string& seed) {
+  for (std::size_t at = 1; at + 4 <= seed.size(); at += 4) {
+    for (std::uint32_t v : kLengths) {
+      for (bool big : {false, true}) {
+        one(withLength(seed, at, v, big));
+      }
+    }
+  }
 }
 }  // namespace
 
@@ -52,28 +85,9 @@
         argv[0]);
     return 0;
   }
-  const std::uint32_t lengths[] = {0, 1, 2, 7, 0x7fffffff, 0x80000000u, 0x20000000, 0x40000000, 0xffffffffu};
-  std::size_t runs = 0;
   for (const std::string& seed : corvenaFuzzSeeds()) {
-    for (std::size_t n = 0; n <= seed.size(); ++n) {
-      one(seed.substr(0, n));
-      ++runs;
-    }
-    // The value's bytes start after the selector: unsigned longs sit at
-    // 1 + 4k.
-    for (std::size_t at = 1; at + 4 <= seed.size(); at += 4) {
-      for (std::uint32_t v : lengths) {
-        for (bool big : {false, true}) {
-          std::string m = seed;
-          for (int b = 0; b < 4; ++b) {
-            const int shift = big ? 8 * (3 - b) : 8 * b;
-            m[at + b] = static_cast<char>((v >> shift) & 0xff);
-          }
-          one(m);
-          ++runs;
-        }
-      }
-    }
+    everyPrefix(seed);
+    everyLength(seed);
   }
   for (int i = 1; i < argc; ++i) {
     std::ifstream in(argv[i], std::ios::binary);
@@ -82,7 +96,6 @@
       return 2;
     }
     one(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
-    ++runs;
   }
   std::printf("%zu inputs, no finding\n", runs);
   return 0;
